Scripts can look up a language in LANGUAGE_AERA_FULL_NAME by its code, but they have no direct way to work with its place in the table's order. A language picker that shows a selected row, or steps to the following language, has to fetch the Keys() and Values() lists and search them itself. Please let scripts call IndexOf(code), KeyAt(position) and ValueAt(position) on the language table. Positions start at 1. An unknown code gives 0, and a position outside the table gives nil. Lookups by code, Count, Keys() and Values() must keep their present results.

LanguageTable exists because order matters: its comment says that scripts walk it with "cn" first, which a plain Lua table would not keep. Yet the order is only available in bulk. LanguageGet answers a code with a name, LanguageCount gives the size, and LanguageKeys and LanguageValues each build a complete vector of strings. Nothing tells a script where one code stands, or which entry stands at a given place.

A language picker needs exactly those two answers. It knows the current code and wants to highlight the matching row, then it receives a row and wants the code to store and the name to show. Today the script calls Keys(), loops until it finds the code, and indexes a second list from Values(). This works only because both functions walk the same vector from the front, a rule that the comment above LanguageKeys has to spell out. Each script that does this repeats the search and relies on that pairing.

I want three methods on the table: IndexOf for code to position, and KeyAt and ValueAt for position to code and name. Positions start at 1, because that is how Lua counts and because the lists from Keys() and Values() probably arrive in scripts as ordinary Lua sequences. A zero-based position would then be off by one against those lists, and every script would have to correct for it.

For an unknown code IndexOf returns 0 and not nil. Zero is never a valid position, so KeyAt(0) and ValueAt(0) both give nil and a failed search carries through safely. It also makes stepping simple: t:KeyAt(t:IndexOf(code) % t.Count + 1) moves to the following language, wraps from the last to the first, and starts at the first when the stored code is no longer known. The price is that 0 counts as true in Lua, so a script has to compare with 0 and cannot just test the result. The comment on LanguageIndexOf therefore states the value.

Take a table with three entries whose codes are "cn", "tc" and "en", in that order. Under the present lines t["tc"] gives the name of the second entry, but t.IndexOf is not a member, so it falls to LanguageGet, matches no code and comes back as nil; calling it is an error. Under the new lines t:IndexOf("tc") gives 2, t:KeyAt(2) gives "tc" and t:ValueAt(2) gives the same name as t["tc"]. Stepping on from "en" computes 3 % 3 + 1, which is 1, so KeyAt returns "cn".

The misses matter as much. With the same three entries, t:IndexOf("CN") gives 0, because the comparison stays exact as it is in LanguageGet now. KeyAt(0), KeyAt(-1) and KeyAt(4) all give nil. The position comes straight from a script, so LanguageEntry checks both ends before it touches the vector, and KeyAt and ValueAt share that one check. An empty table has a count of 0, so no position passes the check and IndexOf returns 0 for any code.

LanguageGet currently has its own loop, where the first entry wins if a code appears twice. A second loop in IndexOf would have to follow the same rule, and the two could drift apart. I prefer to express LanguageGet as ValueAt of IndexOf. The result is the same: the first match supplies the name, and an unknown code becomes position 0 and then an empty optional. An empty name is still returned as an empty string, because only the missing entry produces nullopt. LanguageCount moves above these functions, since the range check uses it.

I considered letting the indexer accept numbers, so that t[2] would return the second entry. That is worse, because the indexer takes its key as a std::string and a numeric key would need a second meaning there. It would also leave open whether t[2] is the code or the name. Separate names avoid both questions and match the existing Keys and Values.

The registration needs one line for each method, and the object arrives as the first parameter just as it does for LanguageKeys. The registry uses the indexer only for keys that are not members, so the new method names now hide any language code spelled the same way. Short codes such as "cn" and "tc" do not collide, but the registration comment should state the rule. I also include <string> and <utility> directly, because the new helper names std::pair and LanguageGet now calls std::move.

A test should check that for each position from 1 to Count, KeyAt and ValueAt agree with the matching entries of Keys() and Values(), and that IndexOf(KeyAt(i)) returns i as long as the codes are distinct. It should also pin IndexOf of an unknown code to 0, and KeyAt and ValueAt to nil at 0, at a negative position and at Count + 1. Finally, t.cn should still equal ValueAt(IndexOf("cn")), and an unknown code should still read as nil through the indexer.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/bind.h"
@@ -26,7 +28,9 @@
 const char* AssetLuaMapBuild() { return GameDefine::ASSET_LUA_MAP_FILES_BUILD; }
 const char* AssetCodeRelease() { return GameDefine::ASSET_CODE_RELEASE; }
 // The language table as scripts see it: looked up by code (t.cn, t["tc"]) and walked in its own order,
-// "cn" first, through Keys() and Values(), which a plain Lua table would not keep.
+// "cn" first, through Keys() and Values(), which a plain Lua table would not keep. IndexOf(), KeyAt()
+// and ValueAt() translate between a code and its place in that order, for pickers that show a selected
+// row; t:KeyAt(t:IndexOf(code) % t.Count + 1) steps to the following language and wraps at the end.
 struct LanguageTable {
   // A vector of code and name pairs, because a map would sort or scatter the entries and lose the
   // order that Keys() and Values() promise.
@@ -37,17 +41,37 @@
 std::shared_ptr<LanguageTable> Languages() {
   return std::make_shared<LanguageTable>(LanguageTable{GameDefine::LANGUAGE_AERA_FULL_NAME()});
 }
-// Walks the pairs from the front, so the first entry wins if a code appears twice. The comparison
-// is exact: "CN" does not find "cn". An unknown code gives an empty optional rather than an empty
-// string, which keeps a missing language apart from one with an empty name.
+int LanguageCount(LanguageTable& t) { return static_cast<int>(t.items.size()); }
+// Position of a code in the table's own order, counted from 1 as Lua counts. Walks the pairs from
+// the front, so the first entry wins if a code appears twice. The comparison is exact: "CN" does
+// not find "cn". An unknown code gives 0, which is never a valid position.
+int LanguageIndexOf(LanguageTable& t, std::string code) {
+  for (size_t i = 0; i < t.items.size(); ++i)
+    if (t.items[i].first == code) return static_cast<int>(i) + 1;
+  return 0;
+}
+// The pair at a position counted from 1, or null when the table has no such position. Positions
+// come straight from scripts, so both ends are checked here.
+const std::pair<std::string, std::string>* LanguageEntry(LanguageTable& t, int position) {
+  if (position < 1 || position > LanguageCount(t)) return nullptr;
+  return &t.items[static_cast<size_t>(position - 1)];
+}
+std::optional<std::string> LanguageKeyAt(LanguageTable& t, int position) {
+  if (const auto* e = LanguageEntry(t, position)) return e->first;
+  return std::nullopt;
+}
+std::optional<std::string> LanguageValueAt(LanguageTable& t, int position) {
+  if (const auto* e = LanguageEntry(t, position)) return e->second;
+  return std::nullopt;
+}
+// Finds the entry by the rules of LanguageIndexOf. An unknown code gives an empty optional rather
+// than an empty string, which keeps a missing language apart from one with an empty name.
 std::optional<std::string> LanguageGet(LanguageTable& t, std::string code) {
-  for (const auto& [k, v] : t.items)
-    if (k == code) return v;
-  return std::nullopt;
-}
-int LanguageCount(LanguageTable& t) { return static_cast<int>(t.items.size()); }
+  return LanguageValueAt(t, LanguageIndexOf(t, std::move(code)));
+}
 // Entry i here belongs to entry i of LanguageValues, since both walk the same vector from the
-// front; a change to the order of one must be made in the other.
+// front; a change to the order of one must be made in the other, and in the positions that
+// LanguageIndexOf and LanguageEntry use.
 std::vector<std::string> LanguageKeys(LanguageTable& t) {
   std::vector<std::string> keys;
   for (const auto& e : t.items) keys.push_back(e.first);
@@ -99,13 +123,17 @@
 // ASSETS_CDN_URL; the others are registered for reading. ResourceServer and DeviceResource are the
 // two classes given a constructor here, so scripts can create those records and fill their fields.
 // LanguageTable has to be registered because LANGUAGE_AERA_FULL_NAME returns one, and its indexer
-// is what makes t.cn and t["tc"] reach LanguageGet.
+// is what makes t.cn and t["tc"] reach LanguageGet. The indexer sees only keys that are not members,
+// so a language code must not be spelled like one of the names registered for the table.
 HEARTH_REGISTER {
   using engine::lua::ClassBuilder;
   ClassBuilder<LanguageTable>("Game.GameDefine.LanguageTable")
       .property<&LanguageCount>("Count")
       .method<&LanguageKeys>("Keys")
       .method<&LanguageValues>("Values")
+      .method<&LanguageIndexOf>("IndexOf")
+      .method<&LanguageKeyAt>("KeyAt")
+      .method<&LanguageValueAt>("ValueAt")
       .indexer<&LanguageGet>();
   ClassBuilder<Common::Utils::CoroutineController>("Common.Utils.CoroutineController")
       .base<engine::Behaviour>()
